The pendant's selected tool and work object should also follow the controller when someone else selects them there. Today the controller's frame is read only when the bus comes up and after the pendant's own sends, so a selection made by another client stays unnoticed, and the pendant's next edit overwrites it with stale names. A different tool or work object selected at the controller should show up in the tree without being sent back, while a local edit waiting to be sent still wins. If the controller gives no frame when the bus comes up, that first comparison should be made up for later.

The mirror works in one direction after start-up. The constructor hooks up the two tree nodes and the link state, and nothing there listens to `robot.frame` itself. The controller's frame is read in `followLink`, when the bus comes up, and at the end of `send`, after the pendant has written its own names. Between those moments a selection made at the controller by anyone else is invisible to the tree.

That does more harm than a stale display, because a send writes both names. Suppose the tree holds tool "gripper" and work object "table", and another client selects "welder" at the controller. Under the present lines the tree keeps "gripper". When the operator then changes only the work object to "bench", the send carries "gripper" and "bench", and the other client's "welder" is lost although nobody on the pendant touched the tool. With the new lines the delivery leads to a read, the tree takes "welder", and the later send carries "welder" and "bench".

The relay already offers what I need. `watch` switches the watching of a key on for a sender, and `watchNode` gives the node whose `changed` announces deliveries of that key. Polling the frame with a timer would also work, but it would cost traffic all the time and still lag behind. I therefore put the watching into a file-local helper, `followDeliveries`, which calls back in the same manner as `links::follow` and needs no new member in the class.

I do not want to write a delivered frame straight into the tree. A delivery can be older than the pendant's last send: the controller may announce "welder" just before it accepts "gripper" from us, and the announcement may arrive after our read-back. Taking its content would then put "welder" into the tree while the controller holds "gripper". So a delivery that differs from the tree only prompts a fresh read through `frameOfController`, and the answer to that read is what `take` receives. This matches `send`, which also reads back rather than trusting what was exchanged.

Our own sends will probably come back as deliveries too. In that case the delivered frame equals `frameOfTree()` and no read follows. If the controller adds further members to the frame, the comparison fails and one redundant read is made, but `take` only writes a name that differs from the node's, so the tree is not disturbed. There is no echo either, because `take` writes with this object as the sender and `listen` queues no send for that.

The read is put off to a later pass of the event loop with a single-shot timer of interval zero. This keeps a bus call out of the bus's own signal handler, and because `start` restarts a running timer, several deliveries in a row end in one callback. The helper can own that timer as a child of the receiver, so the collecting needs no extra flag. The delivered content is exported when the timer fires, so the comparison uses the latest delivery.

A local edit has to keep its priority. When the operator changes the tool while a delivery is waiting, `m_isQueued` is true, and the handler then leaves the tree alone, since the queued send writes the operator's names and reads the frame back itself. If the send happens to run first, the delivery may look different from the tree, but the read that follows returns what the controller kept after that send. Both orders end with the same selection.

The first comparison after the bus comes up needs care. At present `followLink` sets `m_wasUp` before it reads, and a reply without "tool" causes no send. That leaves the flag true, so the comparison is not made again until the bus has gone down and come back. If I only attached deliveries to this, the first frame the controller announces later would overwrite the tree, although on first contact the tree is supposed to lead and only its empty nodes are filled.

I solve this by letting `m_wasUp` stay true only once a frame has been read. When the reply is no frame, `followLink` clears the flag again, so the next link change or delivery runs the same first-contact steps. `links::follow` also tells of the controller's link, so a controller that connects after the bus gets its turn. With tool "gripper" in the tree and an empty first reply, a later frame with "welder" now causes the tree's "gripper" to be sent. Under the present lines that later link change does nothing.

One more path reaches the same state. If the first reply was empty and the operator then edits the tool, `send` writes the tree and may read back a proper frame. From then on the two sides are matched, so `send` sets `m_wasUp` as well. Otherwise the next selection made elsewhere would be treated as first contact and overwritten by the tree. The test for "tool" is now needed in both functions, so it becomes the small helper `isFrame`.

The watching starts before the first `followLink` call, so that a change between the first read and the start of the watching cannot slip through. It is switched off when the receiver is destroyed, with the relay as the context object, so nothing runs if the relay is gone first. I switch it on only once, because `watch` registers a sender rather than a connection. The relay probably renews the registration when the bus returns, but that still has to be checked.

A test should announce a different tool on the watch node, with the controller answering accordingly, and expect the tree to follow without a set. It should also announce an outdated frame while the controller answers with the current one, and expect no change. A third case edits the tool in the same turn as a delivery and expects the edit to reach the controller. The last one begins with an empty reply, lets the controller link come up, and expects empty nodes to be filled and a differing tree to be sent.

@@ -2,8 +2,9 @@
  * Mirrors the selected tool and work object between their tree nodes and the controller's
  * "robot.frame". A change in either node by anybody but this object queues one send for the end of
  * the event-loop turn. The send writes both names to the controller and then reads the frame back,
- * taking whatever the controller kept. When the bus comes up, the controller's frame only fills
- * empty nodes, and the tree is sent if it differs.
+ * taking whatever the controller kept. The first frame read after the bus came up only fills empty
+ * nodes, and the tree is sent if it differs. From then on a frame that somebody else selects at the
+ * controller is taken into the tree, unless an edit of the tree is waiting to be sent.
  */
 #include "framemirror.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonObject>
 #include <QTimer>
+
+#include <functional>
 
 using brisk::ModuleObject;
 
@@ -29,9 +32,31 @@
             {QStringLiteral("wobj"), m(projectkeys::workObject())->getString()}};
 }
 
+QJsonObject frameOf(const ModuleObject* node) {
+    return node ? node->exportToJson(true).toObject() : QJsonObject();
+}
+
 QJsonObject frameOfController(QObject* sender) {
-    const ModuleObject* reply = relay()->get(sender, frameKey);
-    return reply ? reply->exportToJson(true).toObject() : QJsonObject();
+    return frameOf(relay()->get(sender, frameKey));
+}
+
+// Only a reply that holds "tool" counts as a frame; a controller that did not answer leaves it empty.
+bool isFrame(const QJsonObject& reply) {
+    return reply.contains(QStringLiteral("tool"));
+}
+
+// Calls `tell` with the latest delivery of the controller's frame, for as long as `receiver` lives.
+// The call comes from the event loop, outside the bus's own signal, and once for deliveries in a row.
+void followDeliveries(QObject* receiver, const std::function<void(const QJsonObject&)>& tell) {
+    const ModuleObject* delivered = relay()->watchNode(frameKey);
+    auto* soon = new QTimer(receiver);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(delivered, &ModuleObject::changed, soon, [soon] { soon->start(); });
+    QObject::connect(soon, &QTimer::timeout, receiver, [delivered, tell] { tell(frameOf(delivered)); });
+    QObject::connect(receiver, &QObject::destroyed, relay(),
+                     [](QObject* gone) { relay()->watch(gone, frameKey, false); });
+    relay()->watch(receiver, frameKey, true);
 }
 
 } // namespace
@@ -43,8 +68,17 @@
         connect(followed, &FollowedNode::renewed, this, &FrameMirror::listen);
         listen(followed->node());
     }
-    // follow fires on every link change, but followLink acts only when the bus state flips. The
-    // direct call covers a bus that is already up, since m_wasUp starts false.
+    // A delivery may be older than the last send, so it only prompts a read. A queued send reads the
+    // frame back itself, and the edit behind it goes first.
+    followDeliveries(this, [this](const QJsonObject& delivered) {
+        if (!m_wasUp)
+            followLink();
+        else if (!m_isQueued && delivered != frameOfTree())
+            take(frameOfController(this), false);
+    });
+    // follow fires on every link change, but followLink acts only when the bus state flips or while
+    // no frame has been read since the bus came up. The direct call covers a bus that is already up,
+    // since m_wasUp starts false.
     links::follow(this, [this] { followLink(); });
     followLink();
 }
@@ -65,9 +99,13 @@
         return;
     const QJsonObject selected = frameOfController(this);
     take(selected, true);
-    // Only a reply that holds "tool" counts as a frame; an empty one from a controller that did
-    // not answer causes no send.
-    if (selected.contains(QStringLiteral("tool")) && frameOfTree() != selected)
+    // Without a frame there is nothing to compare and no send. m_wasUp goes back to false, so that
+    // the next link change or delivery tries again.
+    if (!isFrame(selected)) {
+        m_wasUp = false;
+        return;
+    }
+    if (frameOfTree() != selected)
         send();
 }
 
@@ -88,7 +126,11 @@
     relay()->set(this, frameKey, &frame);
     // The set is read back rather than trusted, so a name the controller refused is replaced by
     // the one it kept. Because this object is the sender, listen queues no further send.
-    take(frameOfController(this), false);
+    const QJsonObject kept = frameOfController(this);
+    // Tree and controller are matched now, also when followLink got no frame before.
+    if (isFrame(kept))
+        m_wasUp = true;
+    take(kept, false);
 }
 
 void FrameMirror::take(const QJsonObject& frame, bool onlyMissing) {
